The Keys dialog lists every shortcut in one long table, and the only way to find one is to read or scroll through it. Please let the user type into the dialog to narrow the table. Words from the description or the shortcut should work in any order, ignoring case and full-width letters. A shortcut should also be found by its portable name, such as "Ctrl", and by an alternative key that the table does not print. Clearing the text brings every row back. Until something is typed, the table should show the same rows as today.

The KeyHelpDialog constructor makes a heading, then a scroll list holding a grid with one row per entry of key_bindings(). Column 0 gets the label from keys_text(b.action) and column 1 gets the label from text_of(b.action). Once the loop has run, the labels are only owned by the grid's widget. Nothing keeps hold of them, and nothing in the dialog reacts to input from the user except the scrolling, the close button and whatever the Popup base does.

That makes the dialog good for browsing and poor for a question. Someone who wants to know what Ctrl+Y does, or which key undoes a step, has to read down the rows. The comment above make_scroll_list() admits that a small window cannot show the table whole, so the answer may also be off screen. A text field that narrows the rows answers both kinds of question, because each row already carries a shortcut and a description.

The field belongs between the heading and the scroll list, outside key_table. There it stays in place while the table scrolls, and the grid keeps its row numbers. make_text_input from widgets/controls.hpp gives the styled control, but its settings default to disabled = true, so I have to pass false explicitly. I also want the built-in clear button, because emptying the field is how the user gets the full table back.

The hint needs some thought. A sentence such as "type to search" would need a new catalogue key in all nine languages, and t() returns the bare key when no table has it, so the user would see an identifier. Using keys_text("key_open") as the hint avoids that: it is a real shortcut in the platform's notation, and it shows by example what can be typed. For assistive technology the field takes the existing keys_title text as its accessible name.

Next is what a row is matched against. Searching only the two labels is tempting, but keys_text deliberately leaves out Ctrl+Enter because it reads like Ctrl+Return. A user who types "enter" for the keypad key would then find no shortcut, although the binding exists. So the searched text is built from b.keys directly and includes every sequence, while the label itself stays as short as it is now.

Notation is the second trap. NativeText is what the label shows, and it can be a symbol on macOS or a translated modifier name elsewhere. I therefore add the PortableText form of each sequence as well, so "ctrl" finds a row even where the label prints something else. The cost is that macOS users find Command shortcuts under "ctrl", which is how Qt names them, and I accept that.

Case should not matter, so both the typed text and the searched text are case folded. The window is also offered in Japanese, Chinese and Korean, where an input method can produce full-width Latin letters. Normalising both sides with NormalizationForm_KC turns a full-width "Ｃｔｒｌ" into plain "Ctrl" before folding. Doing both steps in one helper, folded, means the two sides cannot drift apart.

The typed text is split at whitespace, and a row stays when every word occurs somewhere in it. Take a binding with the sequences Ctrl+Shift+Z and Ctrl+Y. Today there is nowhere to type, and its row always shows. With the field, "shift z" is split into "shift" and "z", both occur in "ctrl+shift+z", and the row stays. Typing "ctrl+z" is one word that occurs in neither sequence, so that row goes, unless its description happens to contain it. A binding with Ctrl+Z alone stays for "ctrl+z" and goes for "shift z", again leaving its description aside. An empty field, or one with only spaces, gives no words, and all_of over an empty list is true, so every row is shown.

For the narrowing itself, I hide and show the existing labels instead of rebuilding the grid on each keystroke. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the remaining rows close up, and the stretched last row still holds them at the top. This only needs a small record per row with its two labels and its searched text, collected in the loop. The slot owns that list and uses table as its context object, so the connection ends when the labels' parent is destroyed.

Hiding rows has two side effects on the layout. Column 0 is as wide as its widest visible label, so the descriptions would jump sideways while the user types. I record the largest sizeHint width in the loop and set it as the column's minimum, which matches the width the full table asks for. The other effect is scrolling: if the user has scrolled down and then types, the first match could lie above the visible part, so every change of the text moves the vertical scroll bar back to 0.

I leave keyboard focus alone. The field can be reached by a click or by Tab, and the dialog does not move the cursor into it when it opens, so opening the dialog should feel as it does now. While the field has focus, QLineEdit claims plain letters for typing before the window's shortcuts see them, so a single-letter shortcut should not fire in the middle of a word. Escape is not among the keys it claims, so the window's QShortcut for key_cancel should still work; that is worth confirming in the running window.

The desktop habits test checks that keys_text of every binding is among the shown texts, and that still holds because an untouched field hides nothing. A new test should find the child named "filter", set "enter" and check with isHidden that the row with Ctrl+Return remains. It should also check that "CTRL+Z" and its full-width spelling hide the same rows, that a word found nowhere hides them all, and that clear() shows them again. When nothing matches, the table is simply empty under the typed text; a message there would need a catalogue entry of its own.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/key_help.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/views/choice_selector.hpp"
@@ -84,6 +88,39 @@
     return text_of("with_keys").arg(what, keys.join(" / "));
 }
 
+namespace {
+
+// One row of the help table: its two labels and the text the filter searches.
+struct KeyRow {
+    QLabel* keys;
+    QLabel* what;
+    QString searched;
+};
+
+// Text as the filter compares it: without regard to case, nor to the full-width form in which an
+// input method may write Latin letters.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The description of a binding and all its sequences, so that "enter" finds "key_convert" although
+// keys_text leaves Ctrl+Enter out. Each sequence is there as the platform writes it and in Qt's
+// portable form, so "ctrl" is found even where the label shows a symbol or a translated name.
+QString searched_text(const KeyBinding& b) {
+    QStringList parts{text_of(b.action)};
+    for (const QKeySequence& k : b.keys)
+        parts << k.toString(QKeySequence::NativeText) << k.toString(QKeySequence::PortableText);
+    return folded(parts.join("\n"));
+}
+
+// Whether every word occurs in the row, in any order. No words at all match any row.
+bool row_matches(const KeyRow& r, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&r](const QString& word) { return r.searched.contains(word); });
+}
+
+}  // namespace
+
 KeyHelpDialog::KeyHelpDialog(QWidget* window)
     : Popup(window, QString(), 0.6, 0.7, C_DIALOG_BG, find_font_for_lang(current_lang)) {
     setObjectName("keys");
@@ -96,6 +133,17 @@
     head->setObjectName("heading");
     body->addWidget(head);
 
+    // Narrows the table to the rows that hold the words typed. The hint is a shortcut, not a
+    // sentence: it needs no catalogue entry and shows by example what can be typed.
+    auto* filter = make_text_input({.hint_text = keys_text("key_open"),
+                                    .disabled = false,
+                                    .font_path = font,
+                                    .font_size = 13});
+    filter->setObjectName("filter");
+    filter->setAccessibleName(text_of("keys_title"));
+    filter->setClearButtonEnabled(true);
+    body->addWidget(filter);
+
     // The table scrolls when a small window cannot show it whole.
     auto* scroll = make_scroll_list();
     auto* table = new QWidget;
@@ -104,6 +152,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
+    std::vector<KeyRow> rows;
+    int keys_width = 0;
     int row = 0;
     for (const KeyBinding& b : key_bindings()) {
         auto* keys = make_label(keys_text(b.action),
@@ -113,8 +163,13 @@
         keys->setTextInteractionFlags(Qt::NoTextInteraction);
         grid->addWidget(keys, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(what, row, 1);
+        rows.push_back({keys, what, searched_text(b)});
+        keys_width = std::max(keys_width, keys->sizeHint().width());
         ++row;
     }
+    // The keys column stays as wide as its widest label, so the descriptions do not jump sideways
+    // while the filter hides rows.
+    grid->setColumnMinimumWidth(0, keys_width);
     grid->setColumnStretch(1, 1);
     // After the loop row is one past the last binding. Stretching that empty row takes up spare
     // height and keeps the bindings together at the top.
@@ -124,6 +179,19 @@
     scroll->setWidget(table);
     body->addWidget(scroll, 1);
 
+    // A grid row whose labels are both hidden takes no height, so the matching rows close up.
+    connect(filter, &QLineEdit::textChanged, table,
+            [rows = std::move(rows), scroll](const QString& typed) {
+                const QStringList words = folded(typed).simplified().split(" ", Qt::SkipEmptyParts);
+                for (const KeyRow& r : rows) {
+                    const bool shown = row_matches(r, words);
+                    r.keys->setVisible(shown);
+                    r.what->setVisible(shown);
+                }
+                // The first match is at the top, wherever the table was scrolled to before.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+
     auto* close = make_button(text_of("close"), {.font_path = font});
     close->setObjectName("close");
     connect(close, &QPushButton::clicked, this, &Popup::dismiss);
